korvex always works in the folder it is started from: the table and the plot files land there, and any command-line argument that names another place is refused as unexpected. Someone who keeps one folder per measurement series has to change directory before each run, or the results end up in the wrong place.

Please let the user name the working folder as `korvex --folder DIR`, so that the run behaves as if started in that folder. If the folder is left out or cannot be entered, korvex should say so and exit with status 2 before any prompt. The help text should describe the option and that status.

Today a command line that is neither of the two descriptive options ends in one place: the program prints `korvex: unexpected argument` with `argv[1]`, then the usage text, and returns 2. The comment at the top says the same, namely that the run itself takes no arguments. The working folder is therefore whatever the shell had as current directory, and the usage text says that the output goes to the current folder. Its file names are the fixed `TK_` ones, so the folder is what keeps the results of two series apart.

The run gets its file names from the prompts and from the buffer file, and the file layer resolves names relative to the current folder. `korvex::run()` takes no parameters, so I have no way to hand it a folder, and threading a prefix through it would mean changing an interface that other code depends on. Changing the process's current directory before the run starts does the whole job in one step. The buffer file, the listed DIRAX files, the table and the plots all follow, and a viewer started as a child process inherits the same directory.

I considered redirecting only the output files and leaving the inputs relative to the starting folder. That would give two different bases for relative names within one dialogue, which is hard to explain in a help text and cannot be done from here anyway. "As if started in that folder" is one rule, and absolute names keep working under it. The existing usage sentence about writing in the current folder also stays true, because DIR is then the current folder.

The parsing stays small. If `argv[1]` is `--folder`, the next argument is the folder and three entries of `argv` are used up, the program name included. Otherwise only the program name is used up. Whatever stands at the first unused position is then reported as unexpected. For a command line that does not begin with `--folder`, that position is 1, so the same `argv[1]` is reported with the same text and status as now. When nothing is left over, `--folder` must have been given, so the folder pointer cannot be null at the point where it is used.

Take `korvex --folder series7`. Under the present lines it prints `korvex: unexpected argument '--folder'` followed by the usage text, and returns 2. Under the new lines the program changes into `series7` and goes on to `textrec::install_posix()` and the run. With `korvex --folder series7 extra`, the present lines also blame `--folder`. The new ones blame `extra`, which is the argument that really does not belong, and they do so before the directory is changed.

Two failures need words of their own. `korvex --folder` with nothing after it gets a message that the option needs the name of a folder, followed by the usage text, because the mistake is one of syntax. A folder that does not exist, is not a folder or may not be entered makes `chdir` fail, and there the system's reason from `errno` is more useful than the usage text, so I print only that. An empty name falls into this second case, since `chdir("")` fails. All of these return 2, in line with the refusal that exists, and all happen before the text layer is installed, so no channel needs closing.

Being able to enter a folder does not mean being able to write in it. I do not test for that up front: such a run should fail when it creates its files, exactly as it would if started there by hand. The folder of the executable, which is used to find the viewer, should not be disturbed either, because it probably comes from an absolute path supplied by the system and not from the current directory. Relative entries on the user's PATH, however, would be looked up from DIR, which again matches starting there by hand.

The top comment and the usage text have to change along with the code, and the usage text should also mention status 2, which its list of exit statuses omits. A test should run the program from one directory with `--folder` naming another, and check that the table appears in the named one and not in the starting one. It should also pin status 2 and the message for a missing name, for a folder that does not exist and for a surplus argument, and check that a plain unknown argument is still reported as before.

@@ -1,9 +1,11 @@
 // korvex: unit-cell parameters against temperature from DIRAX cell-output files.
 //
-// The run itself takes no arguments; --help and --version only describe it.
+// The run itself takes one optional argument, --folder DIR, the folder to run
+// in; --help and --version only describe it.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: korvex\n"
+    "Usage: korvex [--folder DIR]\n"
+    "       korvex --help | --version\n"
     "\n"
     "Reads a buffer file that lists DIRAX cell-output files with their temperatures\n"
     "(line 1 a title, line 2 ignored, then one \"file temperature\" entry per line),\n"
@@ -25,11 +28,14 @@
     "\n"
     "All answers are typed at the prompts; the program takes no other arguments.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --folder DIR  run as if started in the folder DIR: relative file names are\n"
+    "                looked up from it, and the table and plot files go there\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
     "\n"
     "Exit status: 0 clean run, 4 a warning, 8 an error was reported,\n"
-    "16 the run was ended by a failure.\n";
+    "16 the run was ended by a failure; 2 the arguments were refused and no run\n"
+    "began.\n";
 
 // The folder that holds this executable, so that the viewer installed beside it
 // is found when no other is on PATH.
@@ -40,6 +46,15 @@
   std::string exe(path, static_cast<std::size_t>(n));
   const std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// Makes the folder the current one, so that the run finds and writes its files
+// as if started there. False, the reason told, when it cannot be entered.
+bool enter_folder(const char* folder) {
+  if (chdir(folder) == 0) return true;
+  std::fprintf(stderr, "korvex: cannot enter the folder '%s': %s\n", folder,
+               std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -54,8 +69,22 @@
       std::printf("korvex %s\n", KORVEX_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "korvex: unexpected argument '%s'\n\n%s", argv[1], kUsage);
-    return 2;
+    const char* folder = nullptr;
+    int used = 1;  // the entries of argv accounted for, the program's name first
+    if (std::strcmp(argv[1], "--folder") == 0) {
+      if (argc == 2) {
+        std::fprintf(stderr, "korvex: --folder needs the name of a folder\n\n%s", kUsage);
+        return 2;
+      }
+      folder = argv[2];
+      used = 3;
+    }
+    if (used < argc) {
+      std::fprintf(stderr, "korvex: unexpected argument '%s'\n\n%s", argv[used], kUsage);
+      return 2;
+    }
+    // Nothing is left over, so --folder was given.
+    if (!enter_folder(folder)) return 2;
   }
 
   textrec::install_posix();
